The keyboard tests leave part of the key reading rules unproved. A viewer read on an empty keyboard, with scripted keys still queued, is never tried, and neither is a key queued after keyboard reading has begun, or the same key held by both sources. Several words the keyboard can deliver, such as Tab, F11, Insert and Ctrl-End, have no expected code, and the viewer's codes for F2 to F10 are missing too. Please cover these cases for both readers, and have the tests show which source a key came from, so that a mix-up cannot pass unnoticed.

These tests exist to settle two questions about each key reader: which source it takes a key from, and which code it gives for that key. There are two sources. The scripted queue holds codes that are ready for use, and the simulated keyboard holds raw BIOS words. read_key drains the queue before it goes to the keyboard, while read_view_key must look at the keyboard alone. The present checks answer the second question better than the first, and even the table of codes has gaps.

The main gap is in how read_view_key is checked. One 'q' is queued, and then the loop over view_keys pushes a word to the keyboard immediately before each read. The keyboard is therefore never empty when read_view_key runs. If that function fell back to the queue whenever the keyboard had nothing, every code in the loop would still match, and the final scripted_keys_left() check would still find 1. The rule that it never takes a queued key is tested only where breaking it is hardest.

That case matters because an empty headless keyboard does not block. It gives Esc, so a wrong fallback would turn an Esc into some scripted key meant for read_key. The new test queues READ_KEY_UP and 'v' and puts KEYWORD_UP and 'v' on the keyboard. It reads both keyboard keys through read_view_key, and then reads once more with the keyboard empty.

With the rule as documented, those three reads give VIEW_KEY_UP, 'v' and VIEW_KEY_ESC, that is 0xFF48, 'v' and 27. The queue still holds two keys throughout. A fallback would make the third read give 0x4800 and leave one queued key, so the test would fail on the code and on the count. Afterwards read_key collects READ_KEY_UP and 'v', which shows that the queued keys are not only still counted but also intact and in order.

A second gap is the order of events. The first test queues F5 and 'A' and loads the keyboard before any read, so the queue is emptied once and then stays empty. A reader that stopped looking at the queue after its first keyboard read would pass that test. I therefore want a case where 'a' is read from the keyboard, 'x' is queued only then, and 'b' is still waiting on the keyboard. The next two reads must give 'x' and then 'b'.

The third gap is that the first test can name the source only because the two sources hold different codes. When both hold 'y', the code says nothing about where the key came from. The only evidence is which source became shorter, so the test has to count. After the first read the queue must hold 0 keys and the keyboard 1, and after the second read both must be empty.

Both counts are already available, from scripted_keys_left() and headless_keys_left(). I put them together in one small fixture helper that returns a pair, with the queue first and the keyboard second. A void helper with two EXPECT_EQ calls inside would also work, but its failures would point at the helper's own lines. With a pair, the comparison stands in the test itself, so a failure names the exact read and prints both numbers. The price is including <utility>.

With the helper in place, it is cheap to sharpen the existing tests as well. In the first test the counts go from 2 and 3 before any read, to 1 and 3 after F5, to 0 and 3 after 'A', and to 0 and 0 after Enter. The direct checks on key_queue_count and key_queue_next stay, because they pin the fact that both counters return to 0, which a count of remaining keys would not show.

The test of the full queue ends with an Esc that its message attributes to the keyboard. I add a count of KEY_QUEUE_SIZE queued keys after 9999 has been refused, and a count of 0 and 0 after the 512 reads. The second count shows that nothing is left in either source, so the Esc can only be the empty keyboard's answer. In the clearing test, a count of 1 before clear_key_queue and 0 after it shows directly that an unread key was there and has gone. I do not assert anything about keys waiting on the keyboard during a clear, because the existing test loads the keyboard only afterwards.

The remaining work is the table of codes. bios.h defines words for Tab, F11, F12, Insert, Delete and the Ctrl keys, and none of these has a row for read_key. The view_keys table goes from F1 to Home, so F2 to F12 are absent, as are Backspace, Tab, Insert, Delete, Ctrl-End and the Ctrl-C word that the other table already has. A wrong scan code in one of those constants, or a wrong conversion for a high scan code, could go unnoticed here.

Two examples show what the new rows expect. KEYWORD_F11 is 0x8500, whose low byte is 0, so read_key gives the whole word 0x8500 and read_view_key gives 0xFF85. KEYWORD_TAB is 0x0F09, whose low byte is 9, so both readers give 9. At present neither word is fed to either reader in these tables. With the new rows, a change in the word or in the conversion fails against a literal.

None of these keys has a READ_KEY_ or VIEW_KEY_ constant for the code that its new row expects, because the program has probably never needed one. Defining constants just for the test would mean changing key_names.h for no caller. Instead the last column calls read_key_code or view_key_code on the word, since key_names.h gives these functions as the one place where codes are made. The literal next to it still keeps the comparison honest. The comments about named constants have to say this, or they would no longer be true.

I considered one combined table with a column for each reader, since both tables now cover the same keys. That would rewrite every row that is already correct and make each one hard to scan at six columns. It would also mix rows that have a named code in one form but not in the other. Keeping the two tables and placing the new rows together under a short comment makes it plain which codes have names and which do not.

In the loops, the counts are checked after each row, so a reader that took an extra key, or took one from the wrong source, is reported at the key concerned through the existing SCOPED_TRACE. The expected counts are 0 and 0 in the read_key loop, and 1 and 0 in the read_view_key loop because of the queued 'q'. At the end read_key must still give that 'q'. All of this follows from the documented behaviour of the readers, so I expect the program to satisfy it as it stands.

@@ -3,10 +3,14 @@
  * headless platform and empties the scripted queue; the tests then feed two separate inputs.
  * push_key fills the queue with codes ready for use, while the headless calls load the simulated
  * keyboard with raw BIOS words. read_key drains the first before the second, and read_view_key and
- * key_waiting look at the keyboard alone. The last test ties the named constants to literal
- * values, so that a change in either conversion shows.
+ * key_waiting look at the keyboard alone. A code does not tell which source gave it, so the tests
+ * also count what each source has left. The last test puts the keyboard's named words through both
+ * readers and ties the program's constants and conversions to literal values, so that a change in
+ * either conversion shows.
  */
 #include "ui/keyboard.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
         // the next.
         clear_key_queue();
     }
+
+    // How many keys each source still holds: the scripted queue first, then the keyboard. Both can
+    // hold the same code, so the source of a key is the one that the read made shorter.
+    static std::pair<int, int> keys_left() { return {scripted_keys_left(), headless_keys_left()}; }
 };
 
 TEST_F(KeyQueue, QueuedKeysComeFirstThenTheKeyboard) {
@@ -30,14 +38,56 @@
     // The keyboard is loaded before the first read, so F5 and A come out first by precedence and
     // not because they are the only keys there.
     headless_push_keys({KEYWORD_F1, typed_key_word('a'), KEYWORD_ENTER});  // F1, a, Enter from the keyboard
+    EXPECT_EQ(keys_left(), std::make_pair(2, 3));
     EXPECT_EQ(read_key(), READ_KEY_F5);
+    EXPECT_EQ(keys_left(), std::make_pair(1, 3));
     EXPECT_EQ(read_key(), 'A');
     EXPECT_EQ(key_queue_count, 0) << "both counters return to 0 with the last queued key";
     EXPECT_EQ(key_queue_next, 0);
+    EXPECT_EQ(keys_left(), std::make_pair(0, 3)) << "the keyboard has not been touched yet";
     // The keyboard: ASCII alone when there is one, else the whole word.
     EXPECT_EQ(read_key(), READ_KEY_F1);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_key(), READ_KEY_ENTER);
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
+}
+
+TEST_F(KeyQueue, AKeyHeldByBothSourcesIsTakenFromTheQueueFirst) {
+    // Both reads give the same code, so only the counts tell the sources apart.
+    push_key('y');
+    headless_push_key(typed_key_word('y'));
+    EXPECT_EQ(read_key(), 'y');
+    EXPECT_EQ(keys_left(), std::make_pair(0, 1));
+    EXPECT_EQ(read_key(), 'y');
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
+}
+
+TEST_F(KeyQueue, AKeyQueuedBetweenReadsComesBeforeTheRestOfTheKeyboard) {
+    headless_push_keys({typed_key_word('a'), typed_key_word('b')});
+    EXPECT_EQ(read_key(), 'a');
+    // The queue was empty at the first read; the next read must look at it again.
+    push_key('x');
+    EXPECT_EQ(keys_left(), std::make_pair(1, 1));
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(keys_left(), std::make_pair(0, 1));
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
+}
+
+TEST_F(KeyQueue, TheViewReaderLeavesTheQueueAloneEvenWithAnEmptyKeyboard) {
+    push_key(READ_KEY_UP);
+    push_key('v');
+    headless_push_keys({KEYWORD_UP, typed_key_word('v')});
+    EXPECT_EQ(read_view_key(), VIEW_KEY_UP);
+    EXPECT_EQ(keys_left(), std::make_pair(2, 1));
+    EXPECT_EQ(read_view_key(), 'v');
+    EXPECT_EQ(keys_left(), std::make_pair(2, 0));
+    // Now only the queue holds keys, and the read still has to give the empty keyboard's Esc.
+    EXPECT_EQ(read_view_key(), VIEW_KEY_ESC);
+    EXPECT_EQ(keys_left(), std::make_pair(2, 0));
+    EXPECT_EQ(read_key(), READ_KEY_UP);
+    EXPECT_EQ(read_key(), 'v');
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
 }
 
 TEST_F(KeyQueue, TheFiveHundredThirteenthKeyIsDropped) {
@@ -47,7 +97,9 @@
     // The queue is full now, so 9999 is not stored, though push_key still returns it.
     push_key(9999);
     EXPECT_EQ(key_queue_count, KEY_QUEUE_SIZE);
+    EXPECT_EQ(keys_left(), std::make_pair(KEY_QUEUE_SIZE, 0));
     for (int i = 0; i < KEY_QUEUE_SIZE; ++i) ASSERT_EQ(read_key(), i + 1);
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
     EXPECT_EQ(read_key(), READ_KEY_ESC) << "after the queue the keyboard, which without a terminal gives Esc";
 }
 
@@ -68,18 +120,21 @@
     // One read leaves key_queue_count at 2 and key_queue_next at 1, so the clearing is tried on a
     // half-read queue.
     read_key();
+    EXPECT_EQ(keys_left(), std::make_pair(1, 0));
     clear_key_queue();
+    EXPECT_EQ(keys_left(), std::make_pair(0, 0));
     headless_push_key(KEYWORD_ESC);
     EXPECT_EQ(read_key(), READ_KEY_ESC);
     // An empty keyboard gives Esc too; no key left shows that the pushed one was really taken.
     EXPECT_EQ(headless_keys_left(), 0);
 }
 
-// The codes each reader gives for the keyboard's words, the values every
-// caller relies on by name: the ASCII code when the key has one, else the
+// The codes each reader gives for the keyboard's words, whether or not the
+// code has a name of its own: the ASCII code when the key has one, else the
 // word itself from read_key, 0xFF00 plus the scan code from read_view_key.
 TEST_F(KeyQueue, EveryNamedKeyReadsAsItsCode) {
-    // word and code are literals, named_word and named_code the program's constants. Comparing the
+    // word and code are literals, named_word and named_code the program's constants, or the
+    // program's conversion of the word where the code has no constant. Comparing the
     // two pairs separately tells a wrong key word from a wrong conversion.
     struct Named {
         uint16_t word, code;              // as the BIOS gives it, as the reader gives it
@@ -110,6 +165,18 @@
         {0x1474, 't', typed_key_word('t'), 't'},
         {0x3920, ' ', typed_key_word(' '), ' '},
         {0x2E03, 3, ctrl_key_word('C'), 3},  // drive C's key
+        // Words whose read_key code has no constant.
+        {0x0F09, 9, KEYWORD_TAB, read_key_code(KEYWORD_TAB)},
+        {0x8500, 0x8500, KEYWORD_F11, read_key_code(KEYWORD_F11)},
+        {0x8600, 0x8600, KEYWORD_F12, read_key_code(KEYWORD_F12)},
+        {0x5200, 0x5200, KEYWORD_INSERT, read_key_code(KEYWORD_INSERT)},
+        {0x5300, 0x5300, KEYWORD_DELETE, read_key_code(KEYWORD_DELETE)},
+        {0x7300, 0x7300, KEYWORD_CTRL_LEFT, read_key_code(KEYWORD_CTRL_LEFT)},
+        {0x7400, 0x7400, KEYWORD_CTRL_RIGHT, read_key_code(KEYWORD_CTRL_RIGHT)},
+        {0x7500, 0x7500, KEYWORD_CTRL_END, read_key_code(KEYWORD_CTRL_END)},
+        {0x7600, 0x7600, KEYWORD_CTRL_PGDN, read_key_code(KEYWORD_CTRL_PGDN)},
+        {0x7700, 0x7700, KEYWORD_CTRL_HOME, read_key_code(KEYWORD_CTRL_HOME)},
+        {0x8400, 0x8400, KEYWORD_CTRL_PGUP, read_key_code(KEYWORD_CTRL_PGUP)},
     };
     const Named view_keys[] = {
         {0x1C0D, 13, KEYWORD_ENTER, VIEW_KEY_ENTER},
@@ -128,6 +195,24 @@
         {0x7600, 0xFF76, KEYWORD_CTRL_PGDN, VIEW_KEY_CTRL_PGDN},
         {0x7700, 0xFF77, KEYWORD_CTRL_HOME, VIEW_KEY_CTRL_HOME},
         {0x8400, 0xFF84, KEYWORD_CTRL_PGUP, VIEW_KEY_CTRL_PGUP},
+        // Words whose read_view_key code has no constant.
+        {0x0E08, 8, KEYWORD_BACKSPACE, view_key_code(KEYWORD_BACKSPACE)},
+        {0x0F09, 9, KEYWORD_TAB, view_key_code(KEYWORD_TAB)},
+        {0x3C00, 0xFF3C, KEYWORD_F2, view_key_code(KEYWORD_F2)},
+        {0x3D00, 0xFF3D, KEYWORD_F3, view_key_code(KEYWORD_F3)},
+        {0x3E00, 0xFF3E, KEYWORD_F4, view_key_code(KEYWORD_F4)},
+        {0x3F00, 0xFF3F, KEYWORD_F5, view_key_code(KEYWORD_F5)},
+        {0x4000, 0xFF40, KEYWORD_F6, view_key_code(KEYWORD_F6)},
+        {0x4100, 0xFF41, KEYWORD_F7, view_key_code(KEYWORD_F7)},
+        {0x4200, 0xFF42, KEYWORD_F8, view_key_code(KEYWORD_F8)},
+        {0x4300, 0xFF43, KEYWORD_F9, view_key_code(KEYWORD_F9)},
+        {0x4400, 0xFF44, KEYWORD_F10, view_key_code(KEYWORD_F10)},
+        {0x8500, 0xFF85, KEYWORD_F11, view_key_code(KEYWORD_F11)},
+        {0x8600, 0xFF86, KEYWORD_F12, view_key_code(KEYWORD_F12)},
+        {0x5200, 0xFF52, KEYWORD_INSERT, view_key_code(KEYWORD_INSERT)},
+        {0x5300, 0xFF53, KEYWORD_DELETE, view_key_code(KEYWORD_DELETE)},
+        {0x7500, 0xFF75, KEYWORD_CTRL_END, view_key_code(KEYWORD_CTRL_END)},
+        {0x2E03, 3, ctrl_key_word('C'), view_key_code(ctrl_key_word('C'))},
         {0x1474, 't', typed_key_word('t'), 't'},
         {0x3920, ' ', typed_key_word(' '), ' '},
     };
@@ -139,6 +224,7 @@
         // each word.
         headless_push_key(key.word);
         EXPECT_EQ(read_key(), key.code);
+        EXPECT_EQ(keys_left(), std::make_pair(0, 0));
     }
     push_key('q');  // read_view_key never takes a queued key
     for (const Named& key : view_keys) {
@@ -147,8 +233,10 @@
         EXPECT_EQ(key.named_code, key.code);
         headless_push_key(key.word);
         EXPECT_EQ(read_view_key(), key.code);
+        EXPECT_EQ(keys_left(), std::make_pair(1, 0));
     }
     EXPECT_EQ(scripted_keys_left(), 1);
+    EXPECT_EQ(read_key(), 'q');
 }
 
 }  // namespace
